While a large deck is being imported, the status line shows the same text for the whole of a node or element block, so a user cannot tell a slow import from a stalled one or judge whether to cancel. Blocks of more than 100,000 records should show in the status text how many percent of the block has been read. Shorter blocks should report exactly as they do today.

Both block readers run a loop over `count` records. At the top of each pass the loop checks `isCancelled()`, then goes straight on to read the record's ID. Nothing there tells the host how far the block has come. The "Importing ..." text is probably sent once, before the loop starts, so it then stands unchanged until the block ends. The host shows whatever goes through `setStatusText` while a conversion runs, and the cancel flag takes effect at the next record. The missing piece is therefore only the information a user needs to decide whether to wait or cancel.

`count` is known before the loop and `i` is the number of records already read, so the percentage comes almost for free. Sending a text on every record would be wasteful, because these loops are written for decks with millions of records. A fixed interval alone would still send hundreds of texts for a very large block. I prefer a small `BlockProgress` helper in the anonymous namespace. Its step is a twentieth of the block plus one record, but at least 100,000 records. The usual pass then costs one comparison, and a block sends at most 19 progress texts. The helper only decides when a report is due and what the percentage is. The sentences stay in the two readers, so each remains a complete string for `tr()`.

Take a block of 10,000,000 nodes. Today the loop sends no status text from its first record to its last. With the helper the step is 500,001, so the first report comes at `i` = 500,001 and reads "Importing node data  ... 5%", and the last comes at 9,500,019 with 95%. For 250,000 records the minimum step applies, and the reports are 40% at 100,000 and 80% at 200,000. A block of exactly 100,000 records sends nothing extra, because `i` ends at 99,999.

The extra record in the step matters because the percentage is rounded down. With 3,000,001 records and a step of 150,000, the first report would say 4%, whereas a step of 150,001 gives 5%. The multiplication by 100 has to be done in `qint64`, and the next due position is a `qint64` too, since a count near the `int` limit could overflow either one. A zero or negative count never enters the loop, so the division by the count is not reached. I place the report after the cancel check, so a pass that sees the flag returns without sending another text. In the element block `i` counts every record passed, including those of other element types, which matches the declared count it is measured against.

A test should import a generated block of 250,000 nodes with a recording reporter and expect the 40% and 80% texts in that order, then do the same for elements with some records of another type mixed in. It should also check that 100,000 records add no text and that 100,001 records add exactly one, at 99%. The new sentences need entries in any translation files, and until then they should appear in their source wording.

@@ -29,6 +29,35 @@
 {
     return length == int(Size - 1) && std::memcmp(line, keyword, Size) == 0;
 }
+
+// Tells a block reader when to show its progress: about every twentieth of the
+// block, but never more often than every MinStep records, so that short blocks
+// show none and the reports cost a long one nothing.
+class BlockProgress
+{
+public:
+    // One record more than a twentieth: the percentage, which is rounded down,
+    // then reaches 5, 10, 15 and not 4, 9, 14.
+    explicit BlockProgress(int count) : total(count), step(qMax(count / Steps + 1, MinStep)), next(step) {}
+
+    // Whether a report is due after this many records; asked once per record.
+    bool isDue(int done)
+    {
+        if (done < next)
+            return false;
+        next += step;
+        return true;
+    }
+    int percent(int done) const { return static_cast<int>(static_cast<qint64>(done) * 100 / total); }
+
+private:
+    static constexpr int Steps = 20;
+    static constexpr int MinStep = 100000;
+
+    int total;
+    int step;
+    qint64 next; // may pass the largest int after the last report
+};
 
 } // namespace
 
@@ -101,9 +130,12 @@
     scanner.readLine(line, LineBufferSize);
 
     EProjectNodeStore &store = project->nodeStore;
+    BlockProgress progress(count);
     for (int i = 0; i < count; ++i) {
         if (isCancelled())
             return false;
+        if (progress.isDue(i))
+            setStatusText(tr("Importing node data  ... %1%").arg(progress.percent(i)));
         int id = 0;
         if (!scanner.getLong(&id))
             return mustBeInteger(tr("Node ID"));
@@ -145,9 +177,12 @@
         return mustBeInteger(tr("Element number"));
     scanner.readLine(line, LineBufferSize);
 
+    BlockProgress progress(count);
     for (int i = 0; i < count; ++i) {
         if (isCancelled())
             return false;
+        if (progress.isDue(i))
+            setStatusText(tr("Importing element data  ... %1%").arg(progress.percent(i)));
         int id = 0;
         if (!scanner.getLong(&id))
             return mustBeInteger(tr("Element ID"));
